The modal update tests register a single document window and count how often its update procedure runs. A filter or hook that drew the wrong window's contents would therefore still pass. I want the suite to show that, with two documents registered, an update for one of them runs that document's own procedure and not the other's. It should also check that the standard filter leaves an activation alone, as the hook already must. Finally, after a window's record is removed, its update should still be taken without calling its former procedure.

The first test registers one window with `SqAddWindow` and passes `mise_a_jour` as its update procedure. That procedure does nothing except increment `g_updates`. The table then states, for each event, how many increments are expected: 1 for the document's update and 0 for the dialog's update or an activation. The check at the end of the loop compares two integers, so the suite proves that something was drawn but not which window was drawn.

With only one recorded window, that number cannot expose a wrong lookup. Suppose `SdStandardFilter` ignored the window in the event's message and always ran the procedure of the first record it found. For the document's update, `g_updates` would become 1, the table expects 1, and that row would pass. In an editor with several documents open, the same mistake would leave the damaged window blank behind the dialog while another window was redrawn.

The cure needs two things: a second recorded window, and a record of which procedure ran. I replace the counter with `g_drawn`, a vector of strings to which each update procedure appends its own name. `mise_a_jour` appends "document" and a new `mise_a_jour_second` appends "second". The table's last column becomes the list of names expected. An empty list means that neither procedure may run, and a one-element list still requires exactly one call, so the old count is kept in full.

I considered keeping the integer and adding a second counter beside it. That would work, but each table row would then end in two bare numbers that a reader has to match to the right window, and a failure would print something like 0 against 1. A vector compared with `EXPECT_EQ` prints the names of the windows that were drawn, which says at once what went wrong. I also considered reading the current port inside the update procedure. That would rest on how the shell prepares the port before the call, which I would have to check first, whereas the procedure that was registered identifies the window without any such assumption.

Take the second document's update given to the filter. If the lookup were wrong and ran the first document's procedure, the present count would be 1, the same value as a correct draw. Under the new lines `g_drawn` would hold "document" while the row expects "second", so the comparison fails. With a correct lookup the list is exactly "second" and the row passes. The dialog's own update leaves the list empty under both entry points, which is the same requirement as the former 0.

The table also has a small asymmetry. The activation of the document is tried with `SqDefaultModalHook` but not with `SdStandardFilter`. The two are separate functions, so one row says nothing about the other. The filter's documented job is to turn Return, Enter, Escape and Command-period into an item. An activation is none of these, so it should return false, leave `item` at 0 and draw nothing. I add that row next to the hook's.

The other situation worth pinning down is a window whose record has gone. `SqRmveWind` drops the shell's record but does not dispose of the window, so the window can still receive an update while a dialog is up. Calling the old procedure then would be wrong, because whoever registered it has withdrawn it. Leaving the update pending would also be wrong, because the same event would probably come back on every turn of the modal loop. The suite probably covers windows that were never recorded, but going from recorded to removed is a different path: it would catch a stale record that is still found.

The new test therefore runs both entry points over one window in two steps. While the window is recorded, an update must run its procedure once. After `SqRmveWind`, a fresh update must run it zero times and leave `updateRgn` empty. Before each call the test invalidates the whole `portRect` and asserts that the region is not empty. Without that assertion, the emptiness check after the call could pass on a region that was never filled. I assert the emptiness only for the removed window. For the recorded one, clearing the region is presumably the work of `SqDoUpdate`, and I would rather not tie this test to that without checking it.

Window lifetime needs some care. The new test makes the document current with `SetPort`, so disposing of it and creating another one inside the loop could leave the current port pointing at a dead window while the next one is created. I therefore create the window and the dialog once, outside the loops, and only add and remove the record for each entry point. In the first test both documents are created before the dialog, as the single one is today, and both records are removed at the end.

`g_drawn` is shared by the tests, so it has to be cleared before each event, at the place where the counter is reset to 0 now. Both entry points keep the checks that the result is false and that `item` stays 0. I expect all of this to pass with the shell as it stands, since the documented contract is that an update of one of the editor's windows is drawn at once.

@@ -22,13 +22,18 @@
 
 using namespace lorvo_test;
 
-int g_updates = 0;
+/* The windows whose update procedure ran, in the order of the calls. */
+std::vector<std::string> g_drawn;
 
 void souris(Point *, UInt32, EventModifiers) {}
 void touche(SInt16, EventModifiers, std::uintptr_t, UInt32) {}
 void mise_a_jour(UInt8)
 {
-    ++g_updates;
+    g_drawn.push_back("document");
+}
+void mise_a_jour_second(UInt8)
+{
+    g_drawn.push_back("second");
 }
 void fermeture(EventModifiers) {}
 
@@ -39,35 +44,42 @@
 TEST_F(ModalUpdates, AnotherWindowsUpdateIsDrawnUnderTheDialog)
 {
     TestWindow document;
+    TestWindow second;
     TestDialog dialogue(dBoxProc, {statText});
     ASSERT_NE(document.ptr(), nullptr);
+    ASSERT_NE(second.ptr(), nullptr);
     ASSERT_NE(dialogue.ptr(), nullptr);
     SqAddWindow(document.ptr(), &souris, &touche, &mise_a_jour, &fermeture, nullptr, nullptr, false);
+    SqAddWindow(second.ptr(), &souris, &touche, &mise_a_jour_second, &fermeture, nullptr, nullptr, false);
     struct Case {
         const char *name;
         Filter filter;
         EventKind what;
         WindowPtr window;
-        int updates;
+        std::vector<std::string> drawn;
     };
     const Case cases[] = {
-        {"the filter, the document's update", &SdStandardFilter, updateEvt, document.ptr(), 1},
-        {"the hook, the document's update", &SqDefaultModalHook, updateEvt, document.ptr(), 1},
-        {"the filter, the dialog's update", &SdStandardFilter, updateEvt, dialogue.ptr(), 0},
-        {"the hook, the dialog's update", &SqDefaultModalHook, updateEvt, dialogue.ptr(), 0},
-        {"the hook, an activation of the document", &SqDefaultModalHook, activateEvt, document.ptr(), 0},
+        {"the filter, the document's update", &SdStandardFilter, updateEvt, document.ptr(), {"document"}},
+        {"the hook, the document's update", &SqDefaultModalHook, updateEvt, document.ptr(), {"document"}},
+        {"the filter, the second document's update", &SdStandardFilter, updateEvt, second.ptr(), {"second"}},
+        {"the hook, the second document's update", &SqDefaultModalHook, updateEvt, second.ptr(), {"second"}},
+        {"the filter, the dialog's update", &SdStandardFilter, updateEvt, dialogue.ptr(), {}},
+        {"the hook, the dialog's update", &SqDefaultModalHook, updateEvt, dialogue.ptr(), {}},
+        {"the filter, an activation of the document", &SdStandardFilter, activateEvt, document.ptr(), {}},
+        {"the hook, an activation of the document", &SqDefaultModalHook, activateEvt, document.ptr(), {}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        g_updates = 0;
+        g_drawn.clear();
         EventRecord e{};
         e.what = k.what;
         e.message = static_cast<long>(reinterpret_cast<std::uintptr_t>(k.window));
         SInt16 item = 0;
         EXPECT_FALSE(k.filter(dialogue.ptr(), &e, &item)) << "no item chosen";
         EXPECT_EQ(item, 0);
-        EXPECT_EQ(g_updates, k.updates);
+        EXPECT_EQ(g_drawn, k.drawn);
     }
+    SqRmveWind(second.ptr());
     SqRmveWind(document.ptr());
 }
 
@@ -92,4 +104,39 @@
     }
 }
 
+/* A window whose record was removed: its update is still taken, but the
+ * procedure it was recorded with is not called any more. */
+TEST_F(ModalUpdates, ARemovedWindowsUpdateIsTakenWithoutItsProcedure)
+{
+    TestWindow document;
+    TestDialog dialogue(dBoxProc, {statText});
+    ASSERT_NE(document.ptr(), nullptr);
+    ASSERT_NE(dialogue.ptr(), nullptr);
+    const WindowPeek record = reinterpret_cast<WindowPeek>(document.ptr());
+    for (Filter filter : {&SdStandardFilter, &SqDefaultModalHook}) {
+        SCOPED_TRACE(filter == &SdStandardFilter ? "the filter" : "the hook");
+        SqAddWindow(document.ptr(), &souris, &touche, &mise_a_jour, &fermeture, nullptr, nullptr, false);
+        for (bool recorded : {true, false}) {
+            SCOPED_TRACE(recorded ? "recorded" : "removed");
+            if (!recorded) {
+                SqRmveWind(document.ptr());
+            }
+            g_drawn.clear();
+            SetPort(document.ptr());
+            InvalRect(&document.ptr()->portRect);
+            ASSERT_FALSE(EmptyRgn(record->updateRgn));
+            EventRecord e{};
+            e.what = updateEvt;
+            e.message = reinterpret_cast<std::uintptr_t>(document.ptr());
+            SInt16 item = 0;
+            EXPECT_FALSE(filter(dialogue.ptr(), &e, &item));
+            EXPECT_EQ(item, 0);
+            EXPECT_EQ(g_drawn.size(), recorded ? 1u : 0u);
+            if (!recorded) {
+                EXPECT_TRUE(EmptyRgn(record->updateRgn)) << "the update was taken";
+            }
+        }
+    }
+}
+
 } // namespace
